The built-in module test speaks of looking exports up by ordinal, but it only asks for ordinal 0, which no export has. A GetProcAddress that found nothing by ordinal would pass that check. Please have the tests cover lookups by ordinal that succeed: an export reached by name and by number, one that has only a number, and the highest ordinal, 0xFFFF. They should also show what happens to ordinals when an export is removed, when a reset puts it back, and when a fake module is added again with other exports.

The built-in module test registers Stand.dll with one export, Answer at ordinal 1, and looks it up by name. Near the end it has a comment saying that a small number in place of a name is taken as an ordinal, and that the module's only export had ordinal 1. The check below that comment passes 0, though, not 1. The only ordinal lookup in those lines is therefore one that must fail, and it comes after Answer has already been removed.

That is weak evidence. Suppose GetProcAddress returned null for every pointer below 0x10000. The present check would pass, because ordinal 0 is expected to give null anyway. It also cannot show that removing Answer takes ordinal 1 away with it, since nobody asks for ordinal 1 either before or after the removal. The header of the module functions promises lookup by name or by an ordinal in the low 16 bits, and it allows an export with an empty name that is reached by ordinal only. Those promises deserve checks that succeed.

I extend the Stand.dll test instead of leaving it alone and writing everything separately, because it already walks through loading, removal and reset. A second export, with an empty name and ordinal 7, gives me something that must survive when Answer goes. Its function returns 7, so a call proves that the lookup led to the right function and not merely to some non-null address. It does not use the static answer variable, so the existing comment about why that variable is static stays accurate.

Inside the loop over the three spellings of the module name, I compare GetProcAddress for ordinal 1 with GetProcAddress for "Answer". Both describe one export, so they must give the same address. Then I fetch ordinal 7, assert that it is not null before calling it, and expect 7. With ordinal 7 as input, the present module has no such export and would give null. With the new registration, the same lookup gives a callable address and the result 7.

After the removal, ordinal 1 must give null while ordinal 7 must still give an address. The ordinal 0 check stays, but its comment has to change, because Answer is no longer the module's only export. The three checks together separate a removal that works from two wrong ones: one that drops only the name and leaves the number behind, and one that empties the whole module. The present line tells neither of them apart from the right behaviour.

The final reset is meant to bring back both the removed export and the removed module, and today that is confirmed only through the name Answer. I add that ordinal 1 lies at the same address as Answer again, and that ordinal 7 is present. Here I use the overload of FakeExportAddress that takes a uint16_t. I write uint16_t(1) and uint16_t(7) so that the ordinal overload is plainly the one meant. The existing check that Answer's address is not 0 stays in front, so the comparison cannot succeed with two zeros unnoticed.

The upper bound needs a module of its own, because Stand.dll is a built-in that outlives the test, and I would rather not load it with exports that serve only as edge cases. A fake module Numbered.dll gets ordinal 3 without a name, and Last at 0xFFFF. Since pointers below 0x10000 count as ordinals, 0xFFFF is the last valid one, and a comparison that is off by one would read it as the address of a name. Calling the function found at ordinal 0xFFFF should give 65535, and ordinal 2 should give null, because no export has that number.

The same test then adds the module again as "numbered", with Last at ordinal 4. Names compare without case and with the extension optional, and adding a fake module replaces an earlier one, so ordinals 3 and 0xFFFF must now report address 0 while ordinal 4 reports a real one. This is the opposite of AddBuiltInModule, where a second registration changes nothing. I free the loaded handle before replacing the module, so the test does not depend on what happens to a handle that is still in use.

All these lookups need a number disguised as a const char*, and the double cast is hard to read when it is repeated. A small Ordinal function in the test's anonymous namespace takes a uint16_t, which keeps every value in the ordinal range, and does the cast in one place. The expectations rest on the documented behaviour of the module functions. The one point I infer is that the removal of an export by name probably also drops its number, since an export carries both, and the ordinal 1 check after the removal pins exactly that down.

@@ -16,6 +16,11 @@
   void SetUp() override { PW::Reset(); }
   void TearDown() override { PW::Reset(); }
 };
+
+// An ordinal in the form GetProcAddress takes it: the number itself where a name's address would be.
+const char* Ordinal(uint16_t ordinal) {
+  return reinterpret_cast<const char*>(uintptr_t(ordinal));
+}
 
 TEST_F(DllSearchTest, TheSearchFolderIsTriedFirstUntilItIsCleared) {
   MVTest::TempDir dir;
@@ -46,7 +51,10 @@
   // pointer.
   static int answer = 42;
   int (*f)() = [] { return answer; };
-  PW::AddBuiltInModule("Stand.dll", {{"Answer", 1, reinterpret_cast<void*>(f)}});
+  // The second export has no name, so only its ordinal leads to it.
+  int (*unnamed)() = [] { return 7; };
+  PW::AddBuiltInModule("Stand.dll", {{"Answer", 1, reinterpret_cast<void*>(f)},
+                                     {"", 7, reinterpret_cast<void*>(unnamed)}});
   // "stand" matches "Stand.dll" without its extension or case. If it replaced the module, the
   // empty export list would lose Answer.
   PW::AddBuiltInModule("stand", {}); // already there: kept as it was
@@ -57,20 +65,53 @@
     auto answer_of = reinterpret_cast<int (*)()>(PW::GetProcAddress(m, "Answer"));
     ASSERT_NE(answer_of, nullptr);
     EXPECT_EQ(answer_of(), 42);
+    // The ordinal of a named export leads to the same address as its name.
+    EXPECT_EQ(PW::GetProcAddress(m, Ordinal(1)), PW::GetProcAddress(m, "Answer"));
+    auto seven_of = reinterpret_cast<int (*)()>(PW::GetProcAddress(m, Ordinal(7)));
+    ASSERT_NE(seven_of, nullptr);
+    EXPECT_EQ(seven_of(), 7);
     PW::FreeLibrary(m);
   }
   EXPECT_TRUE(PW::Harness::RemoveFakeExport("Stand.dll", "Answer"));
   EXPECT_FALSE(PW::Harness::RemoveFakeExport("Stand.dll", "Answer"));
   PW::HMODULE m = PW::LoadLibraryW(u"Stand.dll");
   EXPECT_EQ(PW::GetProcAddress(m, "Answer"), nullptr);
-  // A small number in place of a name is taken as an ordinal, and the module's only export had
-  // ordinal 1.
-  EXPECT_EQ(PW::GetProcAddress(m, reinterpret_cast<const char*>(uintptr_t(0))), nullptr); // no ordinal 0
+  // A small number in place of a name is taken as an ordinal. Ordinal 1 went away with Answer,
+  // while ordinal 7 belongs to the other export and stays.
+  EXPECT_EQ(PW::GetProcAddress(m, Ordinal(1)), nullptr);
+  EXPECT_NE(PW::GetProcAddress(m, Ordinal(7)), nullptr);
+  EXPECT_EQ(PW::GetProcAddress(m, Ordinal(0)), nullptr); // no ordinal 0
   PW::FreeLibrary(m);
   EXPECT_TRUE(PW::Harness::RemoveFakeModule("Stand.dll"));
   EXPECT_EQ(PW::LoadLibraryW(u"Stand.dll"), nullptr);
   PW::Reset();
   // A reset restores both the removed export and the removed module.
   EXPECT_NE(PW::Harness::FakeExportAddress("Stand.dll", "Answer"), 0u);
+  EXPECT_EQ(PW::Harness::FakeExportAddress("Stand.dll", uint16_t(1)),
+            PW::Harness::FakeExportAddress("Stand.dll", "Answer"));
+  EXPECT_NE(PW::Harness::FakeExportAddress("Stand.dll", uint16_t(7)), 0u);
+}
+
+TEST_F(DllSearchTest, OrdinalsReachTheHighestOneAndFollowAReplacedModule) {
+  int (*low)() = [] { return 3; };
+  int (*high)() = [] { return 65535; };
+  PW::Harness::AddFakeModule("Numbered.dll", {{"", 3, reinterpret_cast<void*>(low)},
+                                              {"Last", 0xFFFF, reinterpret_cast<void*>(high)}});
+  PW::HMODULE m = PW::LoadLibraryW(u"Numbered.dll");
+  ASSERT_NE(m, nullptr);
+  auto low_of = reinterpret_cast<int (*)()>(PW::GetProcAddress(m, Ordinal(3)));
+  ASSERT_NE(low_of, nullptr);
+  EXPECT_EQ(low_of(), 3);
+  // The last value taken as an ordinal; one more would be the address of a name.
+  auto high_of = reinterpret_cast<int (*)()>(PW::GetProcAddress(m, Ordinal(0xFFFF)));
+  ASSERT_NE(high_of, nullptr);
+  EXPECT_EQ(high_of(), 65535);
+  EXPECT_EQ(PW::GetProcAddress(m, Ordinal(2)), nullptr);
+  PW::FreeLibrary(m);
+  // Unlike a built-in module, a fake one added again takes the new export list.
+  PW::Harness::AddFakeModule("numbered", {{"Last", 4, reinterpret_cast<void*>(high)}});
+  EXPECT_EQ(PW::Harness::FakeExportAddress("Numbered.dll", uint16_t(3)), 0u);
+  EXPECT_EQ(PW::Harness::FakeExportAddress("Numbered.dll", uint16_t(0xFFFF)), 0u);
+  EXPECT_NE(PW::Harness::FakeExportAddress("Numbered.dll", uint16_t(4)), 0u);
 }
 } // namespace
